The mixed-size block test calls CipherBlock only with the same buffer for input and output. CipherBlock also accepts a separate output buffer, and a fault there would go unnoticed. Test that use too, including that the bytes after each block stay untouched.

The loop passes actual.data() + at as both the in and the out argument of CipherBlock, and the comment above it says the blocks are enciphered in place. The declaration says that out may be the same buffer as in, so a separate buffer is the general case. With equal pointers, a routine that read from out where it should read from in would still give the right bytes, and this test would pass.

I want to keep the existing loop and run a second CipherState beside blockwise, because the mixed sizes and the bytewise result in expected are already there. A separate test would have to build both again. The second state, separate, is keyed with the same key and takes the same blocks from data, which stays intact because actual is a copy of it. Each block goes into a fresh vector, since one long output buffer would let the next block overwrite any stray bytes before they could be checked.

That vector is n + 8 bytes long and filled with 0xEE. The wanted value is the matching slice of expected followed by eight fill bytes, so a single comparison covers both the contents and the end of the write. For the first block n is 1. Today only actual[0] is written, over its own input. In the new check, block has 9 bytes: block[0] must equal expected[0], and the other eight must still be 0xEE. The second block has n equal to 3 and at equal to 1, so its first three bytes must equal expected[1] to expected[3]. A routine that read from out would encipher 0xEE there instead of the data and would almost certainly fail.

The in-place call and its final comparison remain as they are. The message gives n and at, so a failure points to the block size and position. The opening comment and the loop comment both need to mention the two ways of writing a block.

@@ -1,6 +1,7 @@
 /*
  * Checks the cipher routines against published keystream vectors, and checks that enciphering in
- * blocks of mixed sizes gives the same bytes as enciphering byte by byte. Each test keys a fresh
+ * blocks of mixed sizes gives the same bytes as enciphering byte by byte, whether a block is
+ * written over its input or into a separate buffer. Each test keys a fresh
  * CipherState with CipherInit before it draws any bytes, because every output depends on all the
  * bytes drawn before it.
  */
@@ -78,13 +79,24 @@
   CipherInit(blockwise, key);
   std::vector<uint8_t> actual = data;
   const size_t sizes[] = {1, 3, 7, 8, 9, 16, 255, 256, 257, 1000, 4093};
+  // A second state enciphers the same blocks from data into a buffer of their own. The spare bytes
+  // after each block must keep their fill, since CipherBlock writes n bytes and no more.
+  constexpr size_t kSpare = 8;
+  constexpr uint8_t kFill = 0xEE;
+  CipherState separate;
+  CipherInit(separate, key);
   size_t at = 0;
   // The sizes repeat in order and add up to 5905. So 20000 bytes take three full rounds, then ten
-  // more blocks reach 19527, and the last block is cut to the 473 bytes left. The blocks are
-  // enciphered in place.
+  // more blocks reach 19527, and the last block is cut to the 473 bytes left. Each block is
+  // enciphered in place first, then into the separate buffer.
   for (size_t round = 0; at < actual.size(); ++round) {
     const size_t n = std::min(sizes[round % std::size(sizes)], actual.size() - at);
     CipherBlock(blockwise, actual.data() + at, actual.data() + at, n);
+    std::vector<uint8_t> block(n + kSpare, kFill);
+    CipherBlock(separate, data.data() + at, block.data(), n);
+    std::vector<uint8_t> wanted(expected.begin() + at, expected.begin() + at + n);
+    wanted.resize(n + kSpare, kFill);
+    EXPECT_EQ(block, wanted) << n << " bytes at " << at;
     at += n;
   }
   EXPECT_EQ(actual, expected);
